The advanced command's listing of found records is tested with one search only, on files named as delo. Nothing checks the listing for fonds or documents, for a level given by its number, or against the count that --explain reports for the same search. Please cover these, with the exact record numbers in order. Also check that a search still counts its matches when a keyword table is missing, and that the refused calls in the error test write no output. Scripts read this output, so a wrong listing should fail a test.

ListsTheRecordsFound runs one search, "хозяйство" on delo, and checks its output in three steps. The text must begin with record 1, record 4 must occur somewhere in it, and there must be two newlines. For that one search the checks are tight enough. The weakness is that everything else about the listing rests on them: no other level, no date bounds and no numeric level argument goes through this test.

The levels do not narrow their cursors in the same way. AdvancedSearchResult carries a filter text and, separately, an optional date range that is installed on files or documents. A search by text on files therefore says nothing about a search on documents that is narrowed by years alone. If the command listed the documents without honouring the date range, the present listing test would still pass.

The crafted base already has the data for a sharp check of that. Its five documents are dated 1999-12-31, 2000-01-01, 2000-06-15, 2000-12-31 and 2001-01-01. For doc with --years 2000-2000 the right listing is records 2, 3 and 4. A bound that wrongly excluded its own day would leave out record 2 or record 4, and a missing bound would let in record 1 or record 5. The present listing test never runs this search; the new one expects exactly these three numbers, in this order.

For fonds I choose "Губернский" with --no-pred, --no-keywords and --all. None of the four current FNAME values contains that word. It stands only in FOND3.DBF, as the former name of fond 3, so the listing has to be record 3 alone. I keep --all because fond 3 has A100 equal to 2, unlike the other fonds, and the command probably narrows fonds by that field by default. Without the option the case could come out empty for a reason that has nothing to do with the listing.

The level argument can also be a number, and the Level enum fixes the values: 2 is files and 3 is documents. I repeat the file search with "2" and the document search with "3", and expect the same record numbers as for the names. I leave inventories out, because I would have to guess the name that the command accepts for them, and a test should not rest on a guess. The header comment therefore names the three levels that the listing is checked on.

Copying the three string checks for each search would be long, and "record 4 occurs somewhere" does not grow well to three records. A small helper, expectListed, takes the output and the expected numbers instead. It reads one line per number and requires the line to start with that number in the same spelling as today, including the comma and the blank after it. It then compares the count of newlines with the count of expected numbers. For "хозяйство" this still demands record 1 at the very start, record 4 and exactly two lines, so no present check is lost. A missing line makes getline fail and is reported, and a surplus line shows up in the newline count.

I considered comparing whole output lines, which would be stricter still. However, the fields after recno differ from level to level, and the listing test does not state them today. Pinning them would tie these cases to the display columns, which is a different concern. The record numbers and their order are what says whether the search found the right records.

Each listing case also runs a second time with --explain appended, and the reported count must equal the number of records expected in the listing. For the document search that means "count": 3 next to three lines, and for the fond search "count": 1 next to one line. The two outputs describe the same search, so a disagreement between them is a defect even when each looks plausible alone. I append the option to a copy of the arguments, so that the listing and the explanation cannot drift apart in the test.

The test of the missing keyword table checks only the status, for the text "Иванов". The word stands for a file in PERSONA2.DBF, which is exactly the table left out, so that search cannot show that the rest of the lookups still work. "хозяйство" can: it matches the rubric of inventory 101, which holds files 1001 and 1004, and these are records 1 and 4. With PERSONA2.DBF absent the explanation should say "count": 2 and still name persona2.dbf in its status. I check this through --explain and not through the listing, since I would first have to check where the command puts the status when it lists records.

The error test passes one stream to all its calls but never looks at it. An EXPECT_THROW would be satisfied even if a call wrote some records and then failed, and a script reading the output would take those for a result. After the last call I require the stream to be empty. Because the stream is shared, one check covers every call in that test, and it prints whatever was written when it fails. The helper builds on std::string and std::vector by name, so I include their headers directly.

@@ -1,9 +1,12 @@
 // kestrin-cli advanced: the dialog's controls from the options, what the
-// search set (--explain), the records found, and its argument errors.
+// search set (--explain), the records found among fonds, files and documents,
+// and its argument errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "dbf/base/errors.h"
@@ -20,6 +23,22 @@
   EXPECT_EQ(runAdvanced(args, out), 0);
   return out.str();
 }
+
+// Checks that a listing holds one line for each of `recnos`, in that order, and no other line.
+void expectListed(const std::string& out, const std::vector<int>& recnos) {
+  std::istringstream lines(out);
+  std::string line;
+  for (const int recno : recnos) {
+    const std::string start = R"j({"recno": )j" + std::to_string(recno) + ", ";
+    EXPECT_TRUE(std::getline(lines, line) && line.starts_with(start)) << "record " << recno << " in:\n" << out;
+  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::ssize(recnos)) << out;
+}
+
+struct ListCase {
+  Args args;
+  std::vector<int> recnos;
+};
 
 struct ExplainCase {
   Args args;
@@ -58,12 +77,27 @@
 TEST(AdvancedCommand, ListsTheRecordsFound) {
   testing::TempDir dir;
   search::testing::writeAdvancedBase(dir.path());
-  // Only records 1 and 4 should match: the output must begin with record 1, hold record 4 and have
-  // exactly two lines.
-  const std::string out = run({dir.path(), "delo", "--text", "хозяйство"});
-  EXPECT_EQ(out.find(R"j({"recno": 1, )j"), 0u) << out;
-  EXPECT_NE(out.find(R"j({"recno": 4, )j"), std::string::npos) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  const std::string base = dir.path();
+  const ListCase cases[] = {
+      // Files 1 and 4 belong to the inventory whose rubric holds the word.
+      {{base, "delo", "--text", "хозяйство"}, {1, 4}},
+      {{base, "2", "--text", "хозяйство"}, {1, 4}},
+      // Only the former name of fond 3 holds the word.
+      {{base, "fond", "--text", "Губернский", "--no-pred", "--no-keywords", "--all"}, {3}},
+      // Documents 1 and 5 lie one day outside the year, 2 and 4 on its first and last day.
+      {{base, "doc", "--years", "2000-2000"}, {2, 3, 4}},
+      {{base, "3", "--years", "2000-2000"}, {2, 3, 4}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    expectListed(run(c.args), c.recnos);
+    // The same search explained counts as many records as it lists.
+    Args explained = c.args;
+    explained.push_back("--explain");
+    const std::string explanation = run(explained);
+    const std::string count = R"j("count": )j" + std::to_string(c.recnos.size()) + ", ";
+    EXPECT_NE(explanation.find(count), std::string::npos) << explanation;
+  }
 }
 
 TEST(AdvancedCommand, AMissingKeywordTableIsNamedInTheStatus) {
@@ -75,6 +109,11 @@
   EXPECT_NE(out.find(R"("status": "Поиск без таблицы persona2.dbf: нет в базе или не открывается.")"),
             std::string::npos)
       << out;
+  // A word of the rubricator still finds its two files without that table.
+  const std::string found = run({dir.path(), "delo", "--text", "хозяйство", "--explain"});
+  EXPECT_NE(found.find(R"j("count": 2, "status": "Поиск без таблицы persona2.dbf: нет в базе или не открывается.")j"),
+            std::string::npos)
+      << found;
 }
 
 TEST(AdvancedCommand, ErrorsOfTheSearchAndOfTheArguments) {
@@ -90,6 +129,8 @@
   EXPECT_THROW(runAdvanced({dir.path(), "doc", "--category", "19"}, out), UsageError);
   EXPECT_THROW(runAdvanced({dir.path(), "delo", "--text-mode", "some"}, out), UsageError);
   EXPECT_THROW(runAdvanced({dir.path()}, out), UsageError);
+  // None of the refused calls wrote anything before it threw.
+  EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 }  // namespace
